When the picture loader reads a GIF still, the writer parameters end up with the image position, interlacing, transparency and background, but not with the frame delay or the comments. `gifDelay` and `gifComments` exist for these and keep their fresh values even when the file carries both, so information the user put into the file is silently lost. Record the delay from the picture's graphic control extension, and the comments that stand in front of the picture, in file order, one entry per comment however the file splits it. Leave out empty comments. The other recorded parameters must stay as they are.

`DecodeGifStill` hands its caller a raster and also describes the file in `params`. Today it records the image position, interlacing, transparency, the background colour and the palette. It already looks at `frame.graphicControlExtension`, but it takes only `transparentColorIndex` from it, and only when `frame.transparent` is set. The `delay` in the same extension is never read, and the comment extensions are not looked at either.

This is a gap and not a deliberate omission as far as I can tell, because `PictureParams` has the fields `gifDelay` and `gifComments`. Its contract says that a load resets the parameters to fresh values and that the decoder then records what it found in the file. After a GIF load, a `gifDelay` of 0 should therefore mean that the file gives no delay, but at present it means nothing at all. The same goes for an empty `gifComments`.

For the delay, I move the transparency handling into a helper, `RecordGraphicControl`, and read the delay there. Adding one more condition beside the existing block would also work, but both values come from the same extension and differ in one condition: the delay counts whether or not the image is transparent, while the colour counts only when it is. With the two early returns in one function, that difference is easy to see. `gifTransparent` is still set from `frame.transparent` before anything else, so an image without the extension gets the same flag as today. The index is still compared with the table size before the colour is looked up.

The comments need more thought, because a GIF comment is stored in sub-blocks of at most 255 bytes, and a writer may cut the text at any byte. `GifCommentExtension` keeps its text as a vector of strings, and these are probably one string per sub-block, as the plain-text extension documents for its own text. Copying those strings straight into `gifComments` would be the shortest solution, but a long comment would then arrive as several entries broken in the middle of a word. So `CommentText` joins the parts with nothing between them, and each comment extension gives one entry.

The next question is which images to search. The decoder picks the first image that has pixels, and an image without pixels may stand before it with extensions of its own. A comment belongs to the file more than to one image, so `RecordComments` goes through every image in `doc.images` rather than only the chosen frame. This does not pull in comments from later frames, because the parser reads only up to the first image, as the comment at the top of the file says. A comment placed after the picture therefore stays unread. Reading it would mean parsing the rest of the file, which is a poor trade for a still picture. The delay is different: it describes one image, so it comes only from the chosen frame.

Take a file whose picture has a graphic control extension with a delay of 10 and no transparency, preceded by a comment of 300 bytes in sub-blocks of 255 and 45. Under the present lines `gifTransparent` is false, the block that reads the extension is skipped, `gifDelay` stays 0 and `gifComments` stays empty. Under the new lines `gifTransparent` is still false, `gifDelay` becomes 10, and `gifComments` holds one string of 300 bytes.

Now take a transparent image with index 3 in a table of 4 colours and a delay of 0. Both versions set `gifTransparent` and store the colour of entry 3, and `gifDelay` is 0 either way. If the index is 7 instead, the bounds check fails in both versions and `gifTransparentColor` keeps its previous value. The new version differs only in that it would still record a nonzero delay from such an extension.

Some smaller cases remain. A comment extension with no text would give an empty string, which tells the caller nothing, so I leave it out. The bytes of a comment are passed on unchanged, since GIF does not reliably say which encoding they use. `gifComments` is appended to and not cleared, just as `palette` is, which relies on the loader's reset before each load. Storing the joined text by move calls for `<utility>`, and the new helpers use `<string>` and `<vector>` by name, so I include all three directly.

A test should pin down the delay for an opaque image as well as a transparent one, because the opaque case is the one that the old condition would have skipped. It should also check that two comments arrive as two entries in file order, that a comment longer than 255 bytes arrives as one entry, and that an empty comment adds none. A file without any extension should still give a delay of 0 and no comments. The existing expectations for transparency should hold without change.

@@ -1,5 +1,6 @@
 // GIF still-image decoding for the picture loader: the document parser reads up to the
-// first image, whose data goes through the still coder's LZW decoder.
+// first image, whose data goes through the still coder's LZW decoder. What the extensions
+// in front of the picture say (delay, transparency, comments) goes into the parameters.
 #include "formats/gif/gif_still_reader.h"
 
 #include "core/limits.h"
@@ -8,7 +9,10 @@
 #include "gif/gif_document.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kv {
 
@@ -17,6 +21,38 @@
 constexpr const char* kFormat = "GIF";
 
 BgrTriple BgrOf(Rgb c) { return {BlueOf(c), GreenOf(c), RedOf(c)}; }
+
+// Records what the image's graphic control extension says: the delay, and the colour that
+// is transparent. Without the extension both keep the values they have in `params`.
+void RecordGraphicControl(const GifFrame& frame, const std::vector<Rgb>& table, PictureParams& params) {
+    params.gifTransparent = frame.transparent;
+    const GifGraphicControlExtension* control = frame.graphicControlExtension;
+    if (!control) return;
+    params.gifDelay = control->delay;
+    if (!frame.transparent) return;
+    const int index = control->transparentColorIndex;
+    if (index < int(table.size())) params.gifTransparentColor = BgrOf(table[std::size_t(index)]);
+}
+
+// The whole text of one comment. The file cuts it into sub-blocks of at most 255 bytes at
+// any place, so the parts are joined with nothing between them.
+std::string CommentText(const GifCommentExtension& comment) {
+    std::string text;
+    for (const std::string& part : comment.text) text += part;
+    return text;
+}
+
+// Records the comments in file order, one entry per comment extension, without the empty
+// ones. An image without pixels before the picture may carry some, so every image read counts.
+void RecordComments(const GifDocument& doc, PictureParams& params) {
+    for (const auto& image : doc.images)
+        for (const auto& extension : image->extensions) {
+            const auto* comment = dynamic_cast<const GifCommentExtension*>(extension.get());
+            if (!comment) continue;
+            std::string text = CommentText(*comment);
+            if (!text.empty()) params.gifComments.push_back(std::move(text));
+        }
+}
 
 } // namespace
 
@@ -63,16 +99,13 @@
     params.gifImageLeft = frame.left();
     params.gifImageTop = frame.top();
     params.gifInterlaced = frame.interlaced();
-    params.gifTransparent = frame.transparent;
-    if (frame.transparent && frame.graphicControlExtension) {
-        const int index = frame.graphicControlExtension->transparentColorIndex;
-        if (index < int(table.size())) params.gifTransparentColor = BgrOf(table[std::size_t(index)]);
-    }
+    RecordGraphicControl(frame, table, params);
     const GifColorTable& global = doc.header.colorMap;
     if (doc.header.backgroundColorIndex < global.count())
         params.gifBackground = BgrOf(global.color(doc.header.backgroundColorIndex));
     for (Rgb c : table) params.palette.push_back(BgrOf(c));
     params.paletteCount = int(table.size());
+    RecordComments(doc, params);
     return out;
 }
 
